Touch routing in Window goes wrong when a handler lets another touch begin before it returns, for instance by running a nested main loop. The interrupted delivery then carries on into the newer touch: its view receives the old touch's phase, and a lift or cancel also ends the new sequence. The ending of a touch is unreliable too. A view that leaves the window inside its own touchesEnded is cancelled as well, and a touch cancelled because its lift was lost still carries its previous phase. Each delivery should stay with its own touch, and the view should hear one ending.

The weak point is in deliver(). It copies the recognisers and the touch, calls handlers one after another, and after each one asks whether sequence_ is still set. That question only detects that a sequence has ended. It cannot tell the sequence this delivery began with from a different one that has taken its place in the same optional.

A replacement is possible because a handler may let the main loop run. MainQueue::runUntil runs a nested loop, and the GTK host feeds touches through sendTouch(), so a new began can probably arrive while an older delivery is still on the stack. sendTouch() then cancels the old sequence, begins the new one and returns into the handler. When the handler finishes, the outer deliver() finds sequence_ set and continues as if nothing had happened.

Take a view A with two recognisers and a lift at (10, 10). The first recogniser's action waits in a nested loop, and a touch begins at (200, 300) on view B. Today the second recogniser is first cancelled and then also gets touchesEnded for (10, 10). After that, B receives touchesEnded at (10, 10), because the view is read from the current sequence_, and endSequence() throws away B's touch. Later moves find no sequence and are dropped. With the change, the outer delivery stops as soon as the first recogniser returns, so B has heard only its own began and its sequence is still running.

The same test is missing after the view's handler. If touchesEnded itself lets the sequence end, deliver() still goes on to endSequence(), which assumes that there is a sequence to end. That call has to depend on the same question as the recogniser loop.

What I need is an identity for the sequence. A number stored in Sequence would do, but that struct is declared in the header, and this problem can be solved inside the implementation. A file-wide counter of sequences would be wrong, since a touch starting in a second window would make a delivery in the first one look outdated. Comparing timestamps or views is not reliable either: two touches can hit the same view, and a manual clock in tests can stand still between them.

I therefore use a small stack object, SequenceWatch. Each one notes its window and links to the watch outside it, and endSequence() marks the running watches of that window as over. Calls on the main thread nest strictly, including those made from a nested loop, so a linked list through the stack is sufficient and the destructor only has to restore the outer link. As long as a watch is not over, sequence_ is still the one it was made for, so a single test answers both questions.

takeover() has the same dependency. It walks the live recogniser list and then reads sequence_ again to decide about the view. Failing a rival can release a recogniser that was waiting for that rival, and its action is again a handler that may let the sequence end. With a copy of the list and a watch, takeover() stops when its sequence is over, and it cannot cancel the view of a newer touch.

There is one more consequence in sendTouch(). When a began arrives while a sequence exists, the old one is cancelled first, and those cancel handlers can themselves let a still newer touch begin. Today the remaining cancel delivery falls on that newer touch. Once deliver() stops properly, the newer sequence survives the call, and carrying on to beginSequence() would overwrite it without telling its receivers. The newest touch is where the finger is now, so sendTouch() returns in that case and drops the older began.

The second group of problems concerns how a touch ends. In deliver() the view gets touchesEnded while viewCancelled is still false. A view that removes itself or its page from that handler probably reaches viewWillLeaveWindow() at once, and that function sees an active sequence with an uncancelled view. The view then gets touchesCancelled in the middle of touchesEnded, so one touch has two endings. This is an ordinary situation, for example a button that closes the page it is on.

I solve this by setting viewCancelled before the view receives an ended or cancelled phase. The flag already means that the view hears nothing more, and takeover() and viewWillLeaveWindow() both respect it. For began and moved it stays false, so a view that leaves during those handlers is still cancelled, as it has to be.

The third point is the phase inside the Touch itself. For a lost lift, sendTouch() calls deliver(TouchPhase::cancelled) without changing sequence_->touch. If the last event was a began at (5, 5), touchesCancelled receives a touch whose phase is began. The cancels sent by takeover() and viewWillLeaveWindow() do set the phase to cancelled, so a handler that reads it gets a different answer depending on the route. Setting the phase at the top of deliver() covers every call to that function, and sendTouch() no longer needs to do it. The location and timestamp of that cancel remain those of the last event.

With the phase always correct, the two switches in deliver() become one helper, sendPhase(), which chooses the handler from touch.phase. Views and recognisers name their four handlers alike, so a template is enough and no common base class is needed. cutOffView() likewise replaces the two copies of the code that cancels the view. It is a template because Sequence is a private type of Window, which a free function can deduce but not name. It also holds the view for the length of the call, since the handler may end the sequence.

For an ordinary touch the order of calls stays as it is: recognisers first, a disabled one is skipped, then the view unless it has been cut off, then endSequence(). A recogniser that takes over on a move with cancelsTouchesInView() still leads to touchesCancelled for the view without that move. If a nested event only ends the sequence and starts none, the outer delivery stops as it does today, now also after the view's handler.

Tests should drive a window with a recording recogniser and recording views. One handler should send a new began from inside touchesEnded, and the test should check that the second view gets began only, and that a following move reaches it. Another test should remove a view in its own touchesEnded and expect one ending, with the same removal in touchesMoved still giving a cancel. A third should send began twice without a lift and check that the cancelled touch's phase is cancelled. A nested began in a second window should leave the first window's delivery running to its end.

@@ -2,8 +2,10 @@
  * Roots a view tree on screen and routes input into it. A touch that begins picks a hit view and a
  * list of recognisers, kept in sequence_ until the touch ends or is cancelled. Recognisers hear
  * each phase before the view, and one that takes over makes undecided rivals fail and may cut the
- * view off. Handlers can call back into the window, so deliver() works on copies and tests
- * sequence_ again. Keys go to the latest view that asked for them.
+ * view off. Handlers can call back into the window, and one that runs the main loop can even let
+ * the next touch begin, so deliver() and takeover() work on copies and ask a SequenceWatch whether
+ * their own sequence is still under way. The view hears one ending, ended or cancelled, and nothing
+ * after it. Keys go to the latest view that asked for them.
  */
 #include "platform/ui/Window.h"
 
@@ -23,6 +25,67 @@
 {
     static std::weak_ptr<Window> window;
     return window;
+}
+
+// Tells code that calls handlers whether the touch sequence it started with has ended meanwhile.
+// Testing sequence_ is not enough for that: a handler may have let the next touch begin, and
+// sequence_ then holds another sequence. Made on the stack while a sequence is under way; watches
+// nest as the calls do, also through a nested main loop, so a list of the running ones is enough.
+class SequenceWatch {
+public:
+    explicit SequenceWatch(const Window& window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+    ~SequenceWatch() { innermost_ = outer_; }
+    SequenceWatch(const SequenceWatch&) = delete;
+    SequenceWatch& operator=(const SequenceWatch&) = delete;
+
+    // While this is false, the window's sequence_ is set and is the one the watch was made for.
+    bool isOver() const { return over_; }
+
+    // Called when the window's sequence ends. Watches of other windows are left alone, since their
+    // touches go on.
+    static void sequenceEnded(const Window& window)
+    {
+        for (auto* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->window_ == &window)
+                watch->over_ = true;
+        }
+    }
+
+private:
+    static inline SequenceWatch* innermost_ = nullptr;
+
+    const Window* window_;
+    SequenceWatch* outer_;
+    bool over_ = false;
+};
+
+// Calls the handler for the touch's phase. Views and recognisers name their handlers alike.
+template <typename Receiver>
+void sendPhase(Receiver& receiver, const Touch& touch)
+{
+    switch (touch.phase) {
+    case TouchPhase::began: receiver.touchesBegan(touch); break;
+    case TouchPhase::moved: receiver.touchesMoved(touch); break;
+    case TouchPhase::ended: receiver.touchesEnded(touch); break;
+    case TouchPhase::cancelled: receiver.touchesCancelled(touch); break;
+    }
+}
+
+// Cancels the touch for the touched view, which hears no more of it; a view that has already heard
+// its ending is not told again. A template because the window's Sequence is private.
+template <typename Sequence>
+void cutOffView(Sequence& sequence)
+{
+    if (sequence.viewCancelled)
+        return;
+    // Set before the call, so the view is cancelled once even if its handler leads to
+    // viewWillLeaveWindow.
+    sequence.viewCancelled = true;
+    // Copies, since the handler may end the sequence.
+    auto view = sequence.view;
+    Touch touch = sequence.touch;
+    touch.phase = TouchPhase::cancelled;
+    sendPhase(*view, touch);
 }
 
 }  // namespace
@@ -138,15 +201,19 @@
 void Window::sendTouch(TouchPhase phase, const Point& point)
 {
     if (phase == TouchPhase::began) {
-        if (sequence_)
+        if (sequence_) {
             deliver(TouchPhase::cancelled);  // a lost lift: end the old sequence first
+            // A handler of that cancel let a still newer touch begin. The finger is there now, so
+            // this touch is out of date and must not replace it.
+            if (sequence_)
+                return;
+        }
         // If nothing is hit no sequence starts, and the moves and lift that follow are dropped by
         // the test below.
         beginSequence(point);
     }
     if (!sequence_)
         return;
-    sequence_->touch.phase = phase;
     sequence_->touch.locationInWindow = point;
     sequence_->touch.timestamp = MainQueue::now();
     deliver(phase);
@@ -187,35 +254,35 @@
 
 void Window::deliver(TouchPhase phase)
 {
-    // Keep everything alive: a handler may remove the view or end the sequence.
-    auto recognizers = sequence_->recognizers;
+    // Set here, so the touch also says cancelled when the window itself cancels after a lost lift.
+    sequence_->touch.phase = phase;
+    const bool isLast = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+    // Keep everything alive: a handler may remove the view, or end the sequence and let another
+    // begin.
+    SequenceWatch watch(*this);
+    const auto recognizers = sequence_->recognizers;
     const Touch touch = sequence_->touch;
     for (const auto& recognizer : recognizers) {
         // Tested for each recogniser, since an earlier handler may have ended the sequence or
         // disabled this one.
-        if (!sequence_ || !recognizer->isEnabled())
-            continue;
-        switch (phase) {
-        case TouchPhase::began: recognizer->touchesBegan(touch); break;
-        case TouchPhase::moved: recognizer->touchesMoved(touch); break;
-        case TouchPhase::ended: recognizer->touchesEnded(touch); break;
-        case TouchPhase::cancelled: recognizer->touchesCancelled(touch); break;
-        }
-    }
-    if (!sequence_)
+        if (watch.isOver())
+            return;
+        if (recognizer->isEnabled())
+            sendPhase(*recognizer, touch);
+    }
+    if (watch.isOver())
         return;
     // Read after the recognisers ran: if one takes over on a move and cancels touches in the view,
     // the view gets touchesCancelled from takeover() and never that move.
     if (!sequence_->viewCancelled) {
+        // The last phase closes the touch for the view before its handler runs, so a view that
+        // leaves the window in its own touchesEnded is not cancelled on top of that.
+        sequence_->viewCancelled = isLast;
         auto view = sequence_->view;
-        switch (phase) {
-        case TouchPhase::began: view->touchesBegan(touch); break;
-        case TouchPhase::moved: view->touchesMoved(touch); break;
-        case TouchPhase::ended: view->touchesEnded(touch); break;
-        case TouchPhase::cancelled: view->touchesCancelled(touch); break;
-        }
-    }
-    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled)
+        sendPhase(*view, touch);
+    }
+    // The view's handler may have ended the sequence too; one that began since is not ours to end.
+    if (isLast && !watch.isOver())
         endSequence();
 }
 
@@ -223,18 +290,18 @@
 {
     if (!sequence_)
         return;
-    for (const auto& other : sequence_->recognizers) {
+    // A rival that fails can release a recogniser waiting for it, whose action is a handler like
+    // any other: it may end this sequence and let another begin.
+    SequenceWatch watch(*this);
+    const auto recognizers = sequence_->recognizers;
+    for (const auto& other : recognizers) {
+        if (watch.isOver())
+            return;
         if (other.get() != &winner)
             other->failIfUndecided();
     }
-    if (winner.cancelsTouchesInView() && !sequence_->viewCancelled) {
-        // Set before the call, so the view is cancelled once even if its handler leads to
-        // viewWillLeaveWindow.
-        sequence_->viewCancelled = true;
-        Touch touch = sequence_->touch;
-        touch.phase = TouchPhase::cancelled;
-        sequence_->view->touchesCancelled(touch);
-    }
+    if (!watch.isOver() && winner.cancelsTouchesInView())
+        cutOffView(*sequence_);
 }
 
 void Window::endSequence()
@@ -243,6 +310,8 @@
     // progress.
     auto recognizers = std::move(sequence_->recognizers);
     sequence_.reset();
+    // Deliveries and takeovers still on the stack stop here, whatever sequence_ holds later.
+    SequenceWatch::sequenceEnded(*this);
     for (const auto& recognizer : recognizers) {
         recognizer->setOnTakeover(nullptr);
         // A recogniser waiting for another tap stays as it is until its own deadline.
@@ -257,13 +326,9 @@
 {
     if (!sequence_ || !sequence_->view->isDescendantOf(view))
         return;
-    // Its touch sequence ends here: the view is told it was cancelled and hears no more.
-    if (!sequence_->viewCancelled) {
-        sequence_->viewCancelled = true;
-        Touch touch = sequence_->touch;
-        touch.phase = TouchPhase::cancelled;
-        sequence_->view->touchesCancelled(touch);
-    }
+    // Its touch sequence ends here: unless it has already heard the ending, the view is told it was
+    // cancelled and hears no more.
+    cutOffView(*sequence_);
 }
 
 }  // namespace kit
